The random unit tests hardly exercise classes. The class's own diagram is created and never edited, so its generated code holds no user text. Its one method shares the free functions' diagram, whose code uses panel variables only, so no compiled text uses a variable that exists in the class alone. A mistake in how member names are written into the generated C would pass unnoticed. The tests should compile randomly edited class diagrams whose code works on the members, and a method that mixes members with its own variables, including names that hide a member. A failure should show every diagram involved.

The test generates a device unit from edited diagrams and asks a C compiler whether it is valid. For free functions this works well, because their diagram gets forty random edits per round and a fresh set of texts each time. For the class it works much less well. `classDiagram` gets `makeNewAlgorithm()` and nothing else, and the comment above `members` says so: its own diagram is empty.

The member variables are therefore declared but not used by any text. The single method is built from `diagram` and `panel`, exactly like the three free functions, so its code can only name panel variables. `время` is described as existing in the class alone, yet no action or condition mentions it. What the unit really checks about classes is that the struct and its functions are declared in a way that compiles.

That leaves out the part most likely to go wrong. In the class's own diagram a typed name has to become an access to a member, while in a method the same name may mean a local that hides the member. The generator probably writes these two cases differently, since a member has to be reached through some object. If it picked the wrong one, or left a member name as typed, the present test would still pass.

I cannot simply add member texts to `actionPool`. The diagram filled from that pool also becomes three free functions, and a free function has no class whose variables it could use. A text naming a member would be invalid there, and the test would blame the generator for it. So the code that uses members needs diagrams of its own.

That gives three diagrams, one for each set of variables that code can reach. The free functions keep `diagram`, whose texts use the panel alone. The class's own function gets an edited `classDiagram`, whose texts use the members. A second method gets `methodDiagram`, whose texts use the panel and the members together. The existing method stays on `diagram`, so the case compiled today is still compiled.

`fillTexts` currently reads `actionPool`, `conditionPool` and a fixed `счётчик` for switches. I let it take these three as one value, `TextPools`, because they only make sense together: all of them have to suit the same variables. Names and case values stay shared, since they do not depend on which variables the code can reach. Writing a second filling function for classes would repeat the branch and address handling for no gain.

The members need one variable that the panel does not have and that ordinary integer arithmetic suits. `время` is a poor choice, because its type label is `ВР` and I would have to assume what C type that gives. I add `обороты`, which the existing loop types as `ЦЕЛ(32)` like the other members. The member named by an empty string stays last in the list.

The member texts have to be valid in both places where they are used. They name only `обороты`, `счётчик` and `int`. In the class's own diagram all three are members. In the method `обороты` is a member, while `счётчик` and `int` are the method's own variables that hide the members of the same name. `*выход` and `x` must stay out of these texts, because the class has neither. I also keep `schetchik` out: it is an identifier rather than a typed name, and whether it may stand for a member is a separate question.

Take the text `счётчик = обороты - счётчик;`. Under the present lines it cannot occur at all, since it is in no pool and `обороты` is not declared anywhere. Under the new lines it can land in `classDiagram`, where both names must resolve to members, and in `methodDiagram`, where `обороты` must resolve to the member and `счётчик` to the local. If the member name were written as a bare identifier, the compiler would probably reject it as undeclared, and that is the signal I want.

Now take the row for seed 11. Today one editor runs from seed 11, and a unit holds five functions: the class's own, one method and three free ones. Afterwards the editors run from seeds 11, 111 and 211, and a unit holds six functions because of the second method. In each round every diagram gets 40 steps, so in the sixth round all three have had 240. The action pool of the second method has 18 texts, the 11 of the panel and the 7 for members.

The separate editor seeds matter, because three editors started from the same seed would make the same choices on equal starting diagrams. The offsets of 100 and 200 keep the derived seeds clear of the row seeds 11 to 16 and of each other. The text generator remains a single one, started from the row's seed, so a failing row can still be repeated. I fill `diagram` first, so in the first round the free functions get the same texts as today. From the function names of that round on, the draws shift.

The failure message needs to grow too. It prints the shape of the one diagram that matters today, and with three diagrams that would be misleading when the fault is in the class. I print all three shapes with a short label each, followed by the unit as before. The compiler's messages stay at the front, because they are what one reads first.

Some comments become false and have to follow. The opening comment speaks of one diagram and one code pool, the comment on the test class says that code uses the panel's variables, and the one above `members` calls the class's diagram empty. The cost of the change is a larger unit for the same number of compiler runs, since each round still compiles once.

The check itself stays what it was: the unit compiles. I do not assert how a member access is spelled in C, since these tests pass a unit whatever its text. Which texts land in which round is random, so a single unit may miss a particular one. Six seeds with six rounds each give 36 units in which the member texts can be drawn, and the row's seed brings back any unit that fails.

@@ -1,9 +1,10 @@
 /*
  * Whole device units are generated from randomly edited diagrams and handed to a real C compiler;
- * a unit passes when it compiles, whatever its text. Each seed gives one test row with six rounds,
- * and a round edits the diagram further, refills all its texts, builds a class and three free
- * functions around it and compiles the result. The variable panels stay the same throughout,
- * because the code pool is written against them.
+ * a unit passes when it compiles, whatever its text. Each seed gives one test row with six rounds.
+ * A round edits three diagrams further, refills all their texts, builds a class and three free
+ * functions around them and compiles the result. The class's own diagram works on its members, one
+ * method on its panel and the members together, the other functions on the panel alone. The
+ * variable panels stay the same throughout, because the code pools are written against them.
  */
 #include "vpl/cAlgItem.h"
 #include "vpl/cAlgModel.h"
@@ -19,8 +20,9 @@
 
 // Diagrams made by random edits, with names and texts drawn from pools of what users type
 // (Cyrillic, leading digits, punctuation, keywords, line breaks, comment markers, backslashes),
-// always give a device unit that compiles. Code texts are valid C over the panel's variables,
-// written by the names the user gave them.
+// always give a device unit that compiles. Code texts are valid C over the variables that the
+// function can reach (its panel's, and in a class the members), written by the names the user
+// gave them.
 class tst_RandomUnits : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,32 @@
 // Cases may draw the same value twice. That still compiles, since a switch is generated as a chain
 // of ifs and not as C case labels.
 const QStringList casePool{ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-3") };
+
+// The code texts for one diagram, which all have to suit the variables its function can reach.
+struct TextPools
+{
+    QStringList actions;
+    QStringList conditions;
+    QString switched; // what every switch compares with its cases
+};
+// For functions that reach their panel alone.
+const TextPools panelTexts{ actionPool, conditionPool, QStringLiteral("счётчик") };
+// For the class's own diagram. Only обороты, счётчик and int are used: a method reaches these names
+// too, the first as a member and the other two as its own variables, which hide the members.
+const TextPools memberTexts{
+    { QStringLiteral("обороты = обороты + 1;"), QStringLiteral("счётчик = обороты - счётчик;"),
+      QStringLiteral("int = int + обороты;"), QStringLiteral("if (обороты > счётчик)\n    обороты = 0;"),
+      QStringLiteral("обороты--; // конец\\"), QStringLiteral("printf(\"%d обороты\\n\", обороты);"),
+      QString() },
+    { QStringLiteral("обороты < 10"), QStringLiteral("int > 0 &&\n  обороты != счётчик"), QStringLiteral("true") },
+    QStringLiteral("обороты"),
+};
+// For a method, which reaches its panel and the members.
+const TextPools methodTexts{
+    panelTexts.actions + memberTexts.actions,
+    panelTexts.conditions + memberTexts.conditions,
+    memberTexts.switched,
+};
 
 // The variables the code pool uses; "Опрос-датчиков" is a name with a hyphen, which code can
 // reach only by that exact text.
@@ -87,20 +115,21 @@
     return pool.at(int(random.bounded(pool.size())));
 }
 
-// Texts for every element, as the popups and in-place editing would write them.
-void fillTexts(vpl::cAlgModel& diagram, QRandomGenerator& random)
+// Texts for every element, as the popups and in-place editing would write them; the code comes
+// from the pools given, names and case values from the shared ones.
+void fillTexts(vpl::cAlgModel& diagram, const TextPools& texts, QRandomGenerator& random)
 {
     for (QStandardItem* item : diagram::allItems(diagram)) {
         switch (item->type()) {
         case vpl::ACTION:
-            setExpression(item, pick(random, namePool), pick(random, actionPool));
+            setExpression(item, pick(random, namePool), pick(random, texts.actions));
             break;
         case vpl::FORK:
         case vpl::LOOP:
-            setExpression(item, pick(random, namePool), pick(random, conditionPool));
+            setExpression(item, pick(random, namePool), pick(random, texts.conditions));
             break;
         case vpl::SWITCH:
-            setExpression(item, pick(random, namePool), QStringLiteral("счётчик"));
+            setExpression(item, pick(random, namePool), texts.switched);
             break;
         case vpl::CASE:
             setExpression(item, pick(random, namePool), pick(random, casePool));
@@ -146,28 +175,41 @@
     QVERIFY(dir.isValid());
     vpl::cAlgModel panel(2);
     fillPanel(panel);
-    // A class whose variables the method's own variables partly hide; its own diagram is empty.
+    // A class whose variables the methods' own variables partly hide.
     vpl::cAlgModel members(3);
     members.newAlgorithm(1);
-    // счётчик and int also exist in the method's panel and are hidden there, время exists in the
-    // class alone, and the last member has no name.
-    for (const QString& name : { QStringLiteral("счётчик"), QStringLiteral("время"), QStringLiteral("int"), QString() })
+    // счётчик and int also exist in the methods' panel and are hidden there, обороты and время
+    // exist in the class alone, and the last member has no name.
+    for (const QString& name : { QStringLiteral("счётчик"), QStringLiteral("обороты"), QStringLiteral("время"),
+                                 QStringLiteral("int"), QString() })
         appendVariable(members, branchAt(members, 0), name,
                        name == QLatin1String("время") ? QStringLiteral("ВР") : QStringLiteral("ЦЕЛ(32)"));
+    // A diagram for each set of variables that code can reach: the members, the panel with the
+    // members, and the panel alone. A free function could not compile code over the members.
     vpl::cAlgModel classDiagram(1);
     classDiagram.makeNewAlgorithm();
+    vpl::cAlgModel methodDiagram(1);
+    methodDiagram.makeNewAlgorithm();
     vpl::cAlgModel diagram(1);
     diagram.makeNewAlgorithm();
+    // With one seed for all, the three diagrams would be edited alike.
     diagram::RandomEditor editor(diagram, seed);
+    diagram::RandomEditor classEditor(classDiagram, seed + 100);
+    diagram::RandomEditor methodEditor(methodDiagram, seed + 200);
     // Text choices draw from a generator of their own, started from the row's seed, so a failing
     // row can be repeated.
     QRandomGenerator random(seed);
 
     for (int round = 0; round < 6; ++round) {
-        // Edits add up over the rounds: the last one compiles a diagram after 240 steps.
-        for (int step = 0; step < 40; ++step)
+        // Edits add up over the rounds: the last one compiles each diagram after 240 steps.
+        for (int step = 0; step < 40; ++step) {
             editor.step();
-        fillTexts(diagram, random);
+            classEditor.step();
+            methodEditor.step();
+        }
+        fillTexts(diagram, panelTexts, random);
+        fillTexts(classDiagram, memberTexts, random);
+        fillTexts(methodDiagram, methodTexts, random);
         const auto function = [&](const vpl::cAlgModel* body, const vpl::cAlgModel* variables) {
             FunctionSource result;
             // Names are drawn independently, so functions of one unit may share a name, and the
@@ -181,7 +223,10 @@
             return result;
         };
         DeviceSource device;
-        device.classes << ClassSource{ function(&classDiagram, &members), { function(&diagram, &panel) } };
+        // The first method has the free functions' diagram and leaves the members alone; the second
+        // uses them beside its own variables.
+        device.classes << ClassSource{ function(&classDiagram, &members),
+                                       { function(&diagram, &panel), function(&methodDiagram, &panel) } };
         for (int i = 0; i < 3; ++i)
             device.functions << function(&diagram, &panel);
         const QString unit = deviceUnitText(device);
@@ -191,9 +236,10 @@
         QVERIFY2(compileC(compiler, dir.path(), unit, { QStringLiteral("-c"), QStringLiteral("-o"),
                                                         dir.filePath(QStringLiteral("unit.o")) },
                           &messages),
-                 qPrintable(QStringLiteral("round %1: %2\n%3\n%4")
+                 qPrintable(QStringLiteral("round %1: %2\nclass: %3\nmethod: %4\nfunctions: %5\n%6")
                                 .arg(round)
-                                .arg(messages, diagram::shape(diagram), unit)));
+                                .arg(messages, diagram::shape(classDiagram), diagram::shape(methodDiagram),
+                                     diagram::shape(diagram), unit)));
     }
 }
 
